The panel tests check what a panel writes out, but not that those lines read back into an equal panel, or that a clone would save the same ones. The vertical flip, the drawing switches set from a script, differing corner colours, alpha passed to child panels and a panel's own autosizing also go unchecked. So does an inline colour whose bytes look like another colour code. A regression in any of these would spoil skins while the suite stays green. Please cover them, leaving the existing expectations intact and the panel itself untouched.

The save test compares a panel's output with a literal string, which pins the format in one direction only. If the parser stopped understanding a line that the writer produces but that test never parses, such as `ImageAlignWH None Top`, that comparison would still pass, because nothing there feeds the output back. A skin that is loaded, saved and loaded again needs both directions, so I want a check in which the saved text is itself the input.

The helper that cuts the window's own lines off the saved text is a lambda inside the save test. A round-trip test needs the same cut, so I move it into the fixture as a static function with the same name and the same expression. The calls in the save test then resolve to the fixture's function and get the same string as before. The `std::min` guard stays, because `substr` throws for a position past the end, and a text without a Color line should give a readable failure instead.

Next to it goes `ParseSaved`, which splits the saved text at each `\r\n`, skips a leading tab and hands the line to `ParseLine`. For `"\tBevel Lower\r\n"` the parser receives `Bevel Lower`. The function also expects a result other than 0 for every line. The keyword test elsewhere in this file uses 0 for a word the panel does not know, so a writer and a parser that disagree on a keyword are named directly, and not only through a difference in the final text.

I considered going through the manager's script loader for the round trip. It would exercise more code, but a failure would then point at a whole skin and not at one line of one panel. Feeding the lines one by one keeps the failing line in the message, and the loader already has a test of its own further down.

The round trip is a table, because the settings fall into groups that fail for different reasons. A comparison of two saved texts has one weakness: if a setting were dropped on the first parse, both sides would lack it and still agree. Each row therefore also names a piece of text that must occur in the first save. For the row with the script line `ImageAlign Right Down` that piece ends in `ImageAlignWH Right Bottom`, so the normalised spelling is checked before it is read again.

The same table serves clones. The panel's `CopyFrom` is documented as copying the panel fields when the source is a panel, and the saved lines are a compact view of most of those fields. Comparing a clone's lines with its source's covers colours, bevel, alignment, image and switches without listing each member. A field that a later change adds and saves is covered once a row sets it. I add each clone to the root, so the manager's tree owns it and the test has nothing to delete.

Corner colours need four different values. With one colour in all four places, code that copied the first corner everywhere would still pass. With `0xFF102030`, `0xFF405060`, `0xFF708090` and `0xFFA0B0C0` the recorded call has to be `SetQuadColors FF102030 FF405060 FF708090 FFA0B0C0`, so a swapped or repeated corner shows up at once. The text colours get their own four values, which also catches one array being written in place of the other.

Alpha is best checked on the same panel, because its colours are already distinct. The window interface says that `SetAlpha` overwrites the alpha of the whole subtree. I clone the panel, add the clone as its child and set 0.5 on the parent: `0xFF102030` must become `0x7F102030` in both. Setting 1 afterwards must bring back `0xFF102030`. Code that multiplied into the present alpha would stay at `7F`, so the second call tells overwriting from scaling, which a single call from full alpha cannot do.

For coloured text, the interesting input is a colour that contains the marker byte itself. The code for `0xFF030303` is the marker 03 followed by 03 03 03 FF. A reader that searched for the next 03 without stepping over the colour's four bytes would take part of the colour for a second code. With `a`, that code and `b`, the nodes must read `a:FF000000 b:FF030303`. I add a translucent colour and a text without any code to the same table, and its loop runs the clone check on them too.

The image test flips horizontally and checks two coordinates, but the vertical flip has no check there. I call `FlipH` after `FlipW`, so the panel holds both swaps together, and then look at the recorded `SetQuadUVRect`. If the atlas rect is u0, v0, u1, v1, the call must carry u1, v1, u0, v0. Flipping both ways once more has to restore the four original values, so the flips are shown to be their own inverses.

The drawing switches belong in the same test, because `DrawImage` only matters once there is an image to hide. The fill covers `10 20 110 60` and the image `11 21 109 59`, so the `DrawRect` lines alone tell which of the two was drawn. The rows switch the image off and on, then the fill off, then both off, and then bring each back. Asking for the rectangles and not for the full call sequence keeps these rows about visibility. The last row leaves both switches on, so the check that follows, where an empty `Image` line turns the image flag off, still has a flag to clear.

Autosizing is so far seen only through the hint window, which has its own border and a single plain text. The panel documents its size as the text's extent plus the border on both sides. With letters that advance 8 units, a line height of 16 and a border of 1, `abc` gives 26 by 18 and `a` gives 10 by 18. An empty text must leave the size alone, so the panel stays at 10 by 18 and does not collapse to its border.

The coloured row matters here because a code adds five bytes but no width. `ab`, a red code and `cd` must give 34 by 18, that is four letters and two border units, while a measure that counted the code bytes would be wider. Afterwards a border of 4 gives 32 by 24 for `abc`. With autosizing switched off, a longer text must leave those numbers as they are. I check `width` and `height` only, since these are the values the documentation promises.

All of this stays inside the tests, and every expected value comes either from the documented behaviour of the panel or from checks already present. The part that rests on inference is that a second panel from `Make` behaves like the first, which is probably so, because the fixture already builds its panel that way. The existing assertions stay as they are, so the suite can only become stricter.

@@ -43,6 +43,18 @@
     // it.
     ASSERT_NE(p, nullptr);
     p->SetRectWH(10, 20, 100, 40);  // inner rect 11, 21 .. 109, 59
+  }
+  // The panel's own saved lines: drops the window's, which come before the first Color. The min()
+  // covers a text without one: substr throws for a position past the end, while size() gives an
+  // empty string and a readable failure.
+  static std::string PanelLines(const std::string& s) { return s.substr(std::min(s.find("\tColor"), s.size())); }
+  // Feeds saved lines back to a panel one at a time, each without its tab and its \r\n.
+  void ParseSaved(ktUIPanel* to, const std::string& saved) {
+    size_t at = 0;
+    for (size_t end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = saved.substr(at, end - at);
+      EXPECT_NE(ParseLine(to, line.c_str() + (line[0] == '\t')), 0) << "unknown keyword: " << line;
+    }
   }
   // Text and first-corner colour of every node, as "a:FF000000 b:...".
   static std::string Nodes(const ktText& t) {
@@ -170,6 +182,37 @@
   EXPECT_EQ(font.dev.Calls("DrawLine"), (std::vector<std::string>{"DrawLine 10 20 0 110 20 0 110 60 0 10 60 0 10 20 0"}));
 }
 
+TEST_F(Panel, FourCornerColoursAndTheAlphaOfTheSubtree) {
+  // All eight differ, so a repeated corner or a mixed-up array cannot pass.
+  const uint32_t fill[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  const uint32_t ink[4] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  p->SetColor4(fill);
+  p->SetTextColor4(ink);
+  EXPECT_EQ(p->GetColor(), fill[0]);
+  Calls().clear();
+  p->DrawPanel();
+  EXPECT_EQ(font.dev.Calls("SetQuadColors"),
+            (std::vector<std::string>{"SetQuadColors FF102030 FF405060 FF708090 FFA0B0C0"}));
+
+  ktUIPanel* child = static_cast<ktUIPanel*>(p->Clone());
+  p->AddChild(child);
+  // The alpha is overwritten, not scaled: 1 after 0.5 brings the opaque colours back.
+  struct Row {
+    float alpha;
+    uint32_t top;
+  } rows[] = {{0.5f, 0x7F000000}, {1, 0xFF000000}};
+  for (const Row& r : rows) {
+    p->SetAlpha(r.alpha);
+    EXPECT_EQ(child->alpha, r.alpha);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p->fillColors[i], (fill[i] & 0xFFFFFF) | r.top) << i;
+      EXPECT_EQ(p->textColors[i], (ink[i] & 0xFFFFFF) | r.top) << i;
+      EXPECT_EQ(child->fillColors[i], (fill[i] & 0xFFFFFF) | r.top) << i;
+      EXPECT_EQ(child->textColors[i], (ink[i] & 0xFFFFFF) | r.top) << i;
+    }
+  }
+}
+
 TEST_F(Panel, ColouredTextAndItsClones) {
   struct Row {
     const char* why;
@@ -178,6 +221,9 @@
   } rows[] = {
       {"a code right before the end", "ab" + Code(kRed) + "cd" + Code(kBlue), "a:FF000000 b:FF000000 c:FFFF0000 d:FFFF0000"},
       {"two codes in a row", "a" + Code(kRed) + Code(kBlue) + "b", "a:FF000000 b:FF0000FF"},
+      {"colour bytes that look like another code", "a" + Code(0xFF030303) + "b", "a:FF000000 b:FF030303"},
+      {"a translucent colour", Code(0x80FF0000) + "a", "a:80FF0000"},
+      {"no code at all", "ab", "a:FF000000 b:FF000000"},
       {"black is all zero bytes but its alpha", Code(kRed) + "x" + Code(kBlack) + "yz", "x:FFFF0000 y:FF000000 z:FF000000"},
   };
   for (const Row& r : rows) {
@@ -266,9 +312,6 @@
 }
 
 TEST_F(Panel, SaveLines) {
-  // Drops the lines before the first Color. The min() covers a text without one: substr throws for
-  // a position past the end, while size() gives an empty string and a readable failure.
-  auto PanelLines = [](const std::string& s) { return s.substr(std::min(s.find("\tColor"), s.size())); };
   // A fresh panel writes no BorderColor, Bevel, Text, Image or Font line.
   EXPECT_EQ(PanelLines(Saved(p)),
             "\tColor RGBA(200,200,200,255)\r\n\tTextAlignW Center\r\n\tTextAlignH Center\r\n"
@@ -290,6 +333,44 @@
             "\tDrawImage true\r\n\tDrawClient false\r\n\tDrawBorder true\r\n\tFont 2\r\n");
 }
 
+TEST_F(Panel, SavedLinesReadBackAndClonesSaveTheSame) {
+  // Two equal texts could both lack a setting, so each row also names what the first save holds.
+  struct Row {
+    const char* why;
+    std::vector<const char*> script;
+    const char* saved;
+  } rows[] = {
+      {"a fresh panel", {}, "\tDrawClient true\r\n"},
+      {"four text corners",
+       {"TextColor[4] RGBA(1,2,3,255) RGBA(4,5,6,255) RGBA(7,8,9,255) RGBA(10,11,12,255)"},
+       "\tTextColor[4] RGBA(1,2,3,255) RGBA(4,5,6,255) RGBA(7,8,9,255) RGBA(10,11,12,255)\r\n"},
+      {"blanks inside a text",
+       {"Text   two  words", "TextAlignW Right", "TextAlignH Top"},
+       "\tText   two  words\r\n\tTextAlignW Right\r\n\tTextAlignH Top\r\n"},
+      {"a sized image",
+       {"Image rb.png", "ImageWH 12 6", "ImageAlign Right Down"},
+       "\tImage rb.png\r\n\tImageWH 12 6\r\n\tImageAlignWH Right Bottom\r\n"},
+      {"a bevel without a fill",
+       {"BorderColor RGBA(9,9,9,255)", "Bevel lower", "DrawClient false"},
+       "\tBorderColor RGBA(9,9,9,255)\r\n\tBevel Lower\r\n"},
+      {"no border", {"DrawBorder false"}, "\tDrawBorder false\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    ktUIPanel* source = Make<ktUIPanel>("Panel");
+    ktUIPanel* loaded = Make<ktUIPanel>("Panel");
+    ASSERT_TRUE(source && loaded);
+    for (const char* line : r.script) ParseLine(source, line);
+    const std::string saved = PanelLines(Saved(source));
+    EXPECT_NE(saved.find(r.saved), std::string::npos) << saved;
+    ParseSaved(loaded, saved);
+    EXPECT_EQ(PanelLines(Saved(loaded)), saved);
+    ktUIPanel* clone = static_cast<ktUIPanel*>(source->Clone());
+    mgr->GetRoot()->AddChild(clone);
+    EXPECT_EQ(PanelLines(Saved(clone)), saved);
+  }
+}
+
 TEST_F(Panel, ImageDrawnInFillColoursWithItsAtlasRect) {
   float uv[4];
   // Loaded here as well to learn the atlas rect; the panel must get the same handle for the same
@@ -313,6 +394,28 @@
   p->FlipW();
   EXPECT_EQ(p->imageUV[0], uv[2]);
   EXPECT_EQ(p->imageUV[2], uv[0]);
+  // FlipH swaps the top and bottom v, here on top of the swapped u.
+  p->FlipH();
+  Calls().clear();
+  p->DrawPanel();
+  snprintf(line, sizeof line, "SetQuadUVRect %g %g %g %g 0", uv[2], uv[3], uv[0], uv[1]);
+  EXPECT_EQ(font.dev.Calls("SetQuadUVRect"), (std::vector<std::string>{line}));
+  p->FlipW();
+  p->FlipH();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->imageUV[i], uv[i]) << "a second flip undoes the first, " << i;
+  // The switches act one by one on what is already set; the rectangles tell fill and image apart.
+  const std::string fill = "DrawRect 10 20 110 60", image = "DrawRect 11 21 109 59";
+  struct SwitchRow {
+    const char* line;
+    std::vector<std::string> rects;
+  } switches[] = {{"DrawImage false", {fill}}, {"DrawImage true", {fill, image}}, {"DrawClient false", {image}},
+                  {"DrawImage false", {}},     {"DrawClient true", {fill}},       {"DrawImage true", {fill, image}}};
+  for (const SwitchRow& r : switches) {
+    ParseLine(p, r.line);
+    Calls().clear();
+    p->DrawPanel();
+    EXPECT_EQ(font.dev.Calls("DrawRect"), r.rects) << r.line;
+  }
   ParseLine(p, "Image");
   EXPECT_FALSE(p->panelFlags & ktUIPanel::kDrawImage);
   EXPECT_EQ(p->imageHandle, 0u);
@@ -335,6 +438,30 @@
   EXPECT_EQ(p->text.nodes[0].colors[0], kRed);
   p->SetColoredText("x:)");
   EXPECT_EQ(p->text.icons.count, 0) << "a coloured text starts from an empty text";
+}
+
+TEST_F(Panel, AutosizeFollowsEachText) {
+  p->SetAutosize(true);
+  // 8 units a letter and one line of 16, plus the border of 1 on both sides.
+  p->SetText("abc");
+  EXPECT_EQ(p->width, 26);
+  EXPECT_EQ(p->height, 18);
+  p->SetText("a");
+  EXPECT_EQ(p->width, 10);
+  p->SetText("");
+  EXPECT_EQ(p->width, 10) << "an empty text leaves the size alone";
+  EXPECT_EQ(p->height, 18);
+  p->SetColoredText(("ab" + Code(kRed) + "cd").c_str());
+  EXPECT_EQ(p->width, 34) << "four letters; the code takes no room";
+  EXPECT_EQ(p->height, 18);
+  p->borderWidth = 4;
+  p->SetText("abc");
+  EXPECT_EQ(p->width, 32);
+  EXPECT_EQ(p->height, 24);
+  p->SetAutosize(false);
+  p->SetText("abcdef");
+  EXPECT_EQ(p->width, 32);
+  EXPECT_EQ(p->height, 24);
 }
 
 TEST_F(Panel, HintWindowSizesItselfToItsText) {
